Several checks in the Grid tests pass even when the helper they cover breaks the rule it should follow. The combo box check for an index past the end starts with the first item already selected. The check that row 0 keeps its own text runs on a grid that has no row while the columns are added. The title-font checks may compare two fonts that measure alike, and nothing verifies that auto-sizing leaves a wide column alone. These checks should fail when the helpers misbehave, so that a regression in them is noticed. Existing expectations must stay.

These tests describe the right rules in their comments, but in several places the setup already produces the expected result, or the two candidate results are the same. Such a check is a bug in the test's logic: it stays green whether or not the helper does its job. I want to correct the starting states and keep the expected values as they are.

The clearest case is the combo box. The test fills an empty QComboBox with three items, calls `SetItemIndexSafe(&box, 5)` and expects `currentIndex()` to be 0. Qt selects the first item by itself when items are added to an empty box, so the index is already 0 before the call. A `SetItemIndexSafe` that did nothing at all for index 5 would pass. If the test first selects index 2, the same call has to move the selection from 2 to 0, and a call that does nothing leaves 2 and fails.

The index 5 also sits well beyond the limit. With three items, the first index past the end is 3, and that is where a comparison written as "not greater than the count" would go wrong. I therefore check 3 as well, again starting from index 2. The header of the helpers says that an index is taken when it is below the count and replaced by 0 otherwise, so 3 must give 0.

The list widget is a different situation. A freshly filled QListWidget has no current row, so its move to row 0 for index 5 is a real check and stays where it is. After it, though, nothing covers a valid index or clearing for this overload. I continue from that state with 2, then 3, then -1, and expect rows 2, 0 and -1. Each call starts from a different row than the one it must reach, so none of them can pass by accident.

The row 0 check in the first test has an ordering problem. `grid.SetRowCount(1)` comes after the three `AddGridColumn` calls, just before `Cells(c1, 0)` is expected to be empty. The grid's header states that writing a text outside the grid is ignored and that new rows are blank. If `AddGridColumn` wrongly wrote the title into row 0, the write would be lost on a grid without rows, and the row created afterwards would be blank anyway.

Moving the row creation ahead of the columns closes that hole. With the row in place, a stray write of the first title would show up in `Cells(c1, 0)`, while the correct helper leaves it empty. I also put "#" into the fixed column's cell in row 0, so that the phrase about row 0 keeping its own text has an actual text behind it. The new columns' cells are checked for all three indexes, and the long title is checked through `TitleText` as well.

The font test has a subtler fault. It enlarges the title font with `titleFont.setPointSize(titleFont.pointSize() * 3)`. A QFont stores its size in points or in pixels, and `pointSize()` returns -1 when the size was given in pixels. For a 12 pixel font the expression gives -3, which Qt rejects, so the title font stays equal to the grid font and the test cannot tell which of them was measured. Whether this happens depends on the platform's default font.

I handle this with a small static function in the test file that multiplies whichever unit the font uses. A 12 pixel font becomes 36 pixels with a factor of 3, and a 9 point font becomes 27 points. I read the point size through `pointSizeF()`, so a fractional default such as 8.25 points is not rounded first. Setting a fixed pixel size in the test would also be possible, but scaling keeps the comment about a font three times larger true on any platform.

The sizing test relies on bold alone to separate the title font from the grid's font. In a fixed-pitch font the bold and regular advances are commonly the same, and then measuring in the wrong font goes unnoticed. I keep the bold flag and double the size too. I prefer 2 over 3 here because column 1 is set to 900 and must remain wider than its longer title line; a moderate factor leaves ample room for that at usual default sizes.

In both font tests I state the precondition with `ASSERT_GT`: the title font must give a wider advance than the grid font for a text that the test uses. If a platform ever provides fonts where this does not hold, the test stops with a clear failure and does not continue with a comparison that means nothing.

The name of the sizing test promises that columns are never narrowed, but after `AutoSizeGridColumns` only column 0 is checked, and that column grows. An auto-size that shrank column 1 from 900 would pass, because the test then sets that column to 10 itself. I check column 1 for 900 and column 2 for its caption's advance plus 16 before that reset. After the last `FitGridColumnsToTitles`, column 0 must still have its body text's width, since its title "T" needs far less; this catches a fit that narrows.

The empty combo box has no valid index, so it shows -1 whatever is asked of it, and I see no starting state that would make that check stronger. The remaining expectations follow from what the headers of the grid and its helpers promise, so the present helpers should satisfy them. Only the test code changes, and no existing expectation is removed or given a looser value.

@@ -17,11 +17,26 @@
 
 using namespace qv;
 
+// The font enlarged by a whole factor. A font keeps its size either in points or in pixels; the
+// unit it does not use reads -1, so only the one in use can be multiplied.
+static QFont ScaledFont(QFont font, int factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(font.pixelSize() * factor);
+    return font;
+}
+
 TEST(Grid, AddColumnWidthAndAttributes)
 {
     TQVStringGrid grid;
     grid.SetDefaultColWidth(64);
     grid.SetColCount(1);   // the fixed column, without a title
+    // Row 0 has to exist before the columns are added: the grid ignores texts written outside it,
+    // so a title wrongly stored in row 0 would otherwise go unnoticed.
+    grid.SetRowCount(1);
+    grid.SetCells(0, 0, QStringLiteral("#"));
     grid.SetFixedCols(1);
     // The arguments are title, title alignment, cell alignment, read-only, width (0 to derive it)
     // and tag; the result is the new column's index, here 1 after the fixed column.
@@ -45,8 +60,12 @@
     EXPECT_EQ(grid.Column(c1).TitleAlignment, Qt::AlignCenter);
     EXPECT_EQ(grid.Column(c1).Title, QStringLiteral("名"));
     // The title lives in the column object; row 0 keeps its own text.
-    grid.SetRowCount(1);
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("#"));
     EXPECT_EQ(grid.Cells(c1, 0), QString());
+    EXPECT_EQ(grid.Cells(c2, 0), QString());
+    EXPECT_EQ(grid.Cells(c3, 0), QString());
+    EXPECT_EQ(grid.TitleText(c2), longTitle);
     EXPECT_EQ(grid.TitleText(c1), QStringLiteral("名"));
 }
 
@@ -54,10 +73,12 @@
 {
     TQVStringGrid grid;
     grid.SetDefaultColWidth(1);
-    QFont titleFont = grid.font();
-    titleFont.setPointSize(titleFont.pointSize() * 3);
+    QFont titleFont = ScaledFont(grid.font(), 3);
     grid.SetTitleFont(titleFont);
     QString title = QStringLiteral("a rather long column title");
+    // The two fonts must measure the title differently, or the width could not tell them apart.
+    ASSERT_GT(QFontMetrics(titleFont).horizontalAdvance(title),
+              QFontMetrics(grid.font()).horizontalAdvance(title));
     int c = AddGridColumn(&grid, title, Qt::AlignLeft, Qt::AlignLeft, false, 0, 0);
     // The title font is three times larger, yet the width is still measured in the grid's own
     // font.
@@ -67,8 +88,12 @@
 TEST(Grid, SizingWidensButNeverNarrows)
 {
     TQVStringGrid grid;
-    QFont titleFont = grid.font();
+    // Twice the size as well as bold: in a fixed-pitch font, bold alone may not change the
+    // advances, and the widths could not show which font was measured.
+    QFont titleFont = ScaledFont(grid.font(), 2);
     titleFont.setBold(true);
+    ASSERT_GT(QFontMetrics(titleFont).horizontalAdvance(QStringLiteral("T")),
+              QFontMetrics(grid.font()).horizontalAdvance(QStringLiteral("T")));
     grid.SetTitleFont(titleFont);
     grid.SetColCount(3);
     grid.SetRowCount(2);
@@ -95,9 +120,15 @@
     // title font plus 16.
     AutoSizeGridColumns(&grid);
     EXPECT_EQ(grid.ColWidths(0), fm.horizontalAdvance(QStringLiteral("a very very long cell text")) + 16);
+    // Auto-sizing never narrows either: column 1 stays wider than its texts, and column 2 already
+    // fits its caption.
+    EXPECT_EQ(grid.ColWidths(1), 900);
+    EXPECT_EQ(grid.ColWidths(2), fm.horizontalAdvance(captioned.Title) + 16);
     grid.SetColWidth(1, 10);
     FitGridColumnsToTitles(&grid);
     EXPECT_EQ(grid.ColWidths(1), fm.horizontalAdvance(QStringLiteral("with a much longer line")) + 16);
+    // Column 0's title needs far less than its body text, and the column keeps the larger width.
+    EXPECT_EQ(grid.ColWidths(0), fm.horizontalAdvance(QStringLiteral("a very very long cell text")) + 16);
 }
 
 TEST(Grid, SetItemIndexSafe)
@@ -107,6 +138,14 @@
     // On an empty box no index is valid, so nothing is selected.
     EXPECT_EQ(box.currentIndex(), -1);
     box.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // Filling an empty box already selects its first item, so the last one is selected before each
+    // call with an index past the end. 3, the item count, is the first such index.
+    box.setCurrentIndex(2);
+    ASSERT_EQ(box.currentIndex(), 2);
+    SetItemIndexSafe(&box, 3);
+    EXPECT_EQ(box.currentIndex(), 0);
+    box.setCurrentIndex(2);
+    ASSERT_EQ(box.currentIndex(), 2);
     SetItemIndexSafe(&box, 5);
     // An index past the end selects the first item instead.
     EXPECT_EQ(box.currentIndex(), 0);
@@ -119,6 +158,13 @@
     list.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     SetItemIndexSafe(&list, 5);
     EXPECT_EQ(list.currentRow(), 0);
+    // The list follows the same rules as the box; each call has to move the current row.
+    SetItemIndexSafe(&list, 2);
+    EXPECT_EQ(list.currentRow(), 2);
+    SetItemIndexSafe(&list, 3);
+    EXPECT_EQ(list.currentRow(), 0);
+    SetItemIndexSafe(&list, -1);
+    EXPECT_EQ(list.currentRow(), -1);
 }
 
 TEST(Grid, ListViewColumnsFitTheirCaptions)
